The in-process job tests barely cover jobs that end without a receipt. The fake receipt pass can only fail by counting no pages, so a print or save cancelled after its pages were counted cannot be expressed. No test covers a failing second clipboard pass, a program end raised during a pass or between two passes, or an error while unloading. Two clipboard tests also check just one step or a step count. Please cover these endings with their exit status and steps, because callers rely on that status to know whether a receipt exists.

The fake `impressao` step in the `Trabalho` fixture logs its flags, takes the next number from `paginas_` and returns `iContPagina > 0`. The page count and the success of the pass are therefore one and the same thing. That is enough for a document that prints and for one that does not exist. It cannot describe a pass that works out its pages and then does not deliver them.

The real step keeps those two facts apart. Its contract says that it leaves the number of pages in `iContPagina` and returns true when the receipt reached its destination. The contract for the whole job gives status 1 to a cancelled print as well as to a missing document. A user who dismisses a save dialog is probably the commonest case of pages being counted without a receipt, and it is the case the fake cannot produce.

A concrete input shows the gap. Take a clipboard job with `paginas_ = {3, 3}`, where the second pass should be cancelled. Under the present fake the second pass takes 3, evaluates `3 > 0`, returns true, and the job counts as produced. No value in `paginas_` gives that pass 3 pages and a false result, so the fixture itself has to change before a test can be written.

I add two integers to the fixture. `passeCancelado_` holds the 1-based number of the pass to cancel, and `passes_` counts the passes run so far. The fake increments `passes_` on every call and returns `iContPagina > 0 && passes_ != passeCancelado_`. With `{3, 3}` and `passeCancelado_ = 2`, the first pass compares 1 with 2 and returns true. The second compares 2 with 2 and returns false, and the count it leaves behind is still 3.

The default of 0 matters, because a pass number is never 0. A test that does not set `passeCancelado_` gets the result it gets today, including 0 pages giving false. The increment stands on its own line before the return. Inside the `&&` expression it would be skipped whenever a pass counted no page, and the numbering would then depend on the page counts.

The other design I consider is turning `paginas_` into a list of pairs, each with a page count and a result. It would be more general, but every test that assigns a plain list of counts would have to be rewritten, and those tests would read worse for a feature they do not use. Naming the one cancelled pass is sufficient, since a job here has at most two passes and a cancelled one is expected to be the last.

Several of the new tests run the job more than once with different inputs. A second run must not see the log, the pass count or the global job state of the first. `Recomecar` clears `passos_`, zeroes `passes_` and calls `LimparEstado`, which `SetUp` already relies on for a clean start. It leaves `paginas_`, `passeCancelado_` and the step table alone, because those are the script of the test, and each case sets what it needs.

For the printer I cover both failures side by side: 0 pages with nothing cancelled, and 1 page with pass 1 cancelled. Both must give status 1 and exactly three steps, namely the open, one pass with image and clipboard off and an empty destination, and `liberar`. Comparing the whole list also shows that a printer job does not call `novaSaida` or try again after a failure.

The clipboard needs more cases, since its second pass takes one of two forms. After 1 page it stays in image mode with the destination `CLIPBOARD`, and after several pages it runs with image off and the destination `PDF`. I combine each form with each failure: `{1, 1}` and `{3, 3}` with pass 2 cancelled, and `{1, 0}` and `{3, 0}` with nothing cancelled. All four must return 1, because the first pass succeeding does not mean that anything reached the clipboard or a file. I use 3 for several pages, as the neighbouring test does, and do not probe where exactly the limit lies.

Two present checks are looser than they look. `ClipboardOfSeveralPagesFallsBackToAPdf` checks only `passos_[3]`, so a third pass after it or a missing `liberar` would go unnoticed. The missing-document test checks only that `passos_` has 3 entries, so a pass with the wrong flags would still satisfy it. I replace both with a comparison against the full list. Nothing is lost, because the full list includes the entry at index 3 in one test and implies the size of 3 in the other.

`vb::End` is documented to end the job with its own status whichever layer raises it. I raise it from `novaSaida`, which sits between the two clipboard passes, and then from the pass itself. In the first case the log must hold the open, the first pass and `liberar`, and in the second just the open and `liberar`. I use status 3 because the documented endings of the job use 0, 1 and 2. A result of 3 can therefore only come from the value given to `vb::End`, whereas 1 could be confused with an ordinary stopped job.

Unloading is the last gap. `Form_Unload` is documented to ignore errors, and it runs after the status is already decided. I make `liberar` log itself and then raise `vb::kObjectNotSet`, and I run the job once with 1 page and once with 0. The expected statuses are 0 and 1, so the test shows that a failed release neither turns a produced receipt into a failure nor hides a real one. This depends on the error being caught around the step and not only inside the default step, which the documentation of `Form_Unload` implies.

The new tests replace entries in the shared step table, some of them directly in the test body. That is safe because the fixture keeps the table it found in `salvas_`, and the header comment says that `TearDown` puts the saved steps back. The `impressao` replacement needs an explicit `-> bool`, since its body consists of a call that never returns and the return type would otherwise be deduced as void.

The expectations rest on the documented contracts of the steps and on the sequences that the neighbouring tests already describe, so the program itself should need no change. I deliberately leave message boxes out of the new checks. In these endings the message probably belongs to the real receipt pass, which the fixture replaces, so an assertion about `ui_->boxes` would say little about the job. I also extend the comment at the top and the one on the fake pass, because success no longer depends on the page count alone.

@@ -3,7 +3,8 @@
  * argument, the job sequence driven through replaceable steps, and the built binary run as a child
  * process on real files. The Trabalho fixture saves the process-wide step table and resets the
  * global job state. It then swaps each step for a lambda that appends a line to passos_ and takes
- * page counts from paginas_, so a test can compare the exact order of steps that Executar ran.
+ * page counts from paginas_, so a test can compare the exact order of steps that Executar ran. A
+ * test can also name one pass that is cancelled after its pages were counted.
  * TearDown puts the saved steps and state back. Processo instead runs the program through the
  * shell with Rodar, capturing its exit status and standard error, and inspects the files and
  * loader log left in a temporary folder.
@@ -147,7 +148,7 @@
     };
     // The fake pass logs the flags and destination as they are on entry. It then takes the next
     // planned page count from paginas_, or 0 once the list is used up, and reports success only
-    // when that count is above zero.
+    // when that count is above zero and the pass is not the one named by passeCancelado_.
     e.impressao = [this](bool& bImagem, bool& bClipBoard, int& iContPagina, double& top) {
       passos_.push_back(std::string("impressao imagem=") + (bImagem ? "1" : "0") +
                         " clip=" + (bClipBoard ? "1" : "0") + " destino=" + gDestino +
@@ -155,7 +156,8 @@
       iContPagina = paginas_.empty() ? 0 : paginas_.front();
       if (!paginas_.empty()) paginas_.erase(paginas_.begin());
       top = 4000;
-      return iContPagina > 0;
+      ++passes_;
+      return iContPagina > 0 && passes_ != passeCancelado_;
     };
     e.novaSaida = [this] { passos_.push_back("novaSaida"); };
     e.liberar = [this] { passos_.push_back("liberar"); };
@@ -169,11 +171,21 @@
   // The database file name has nine characters, so the companion path derived from it is dir_ +
   // "/PDO.MDB".
   std::string Banco() const { return dir_ + "/QUELT.MDB"; }
+  // Forgets the steps and the job state of one run, so that a test can start another.
+  void Recomecar() {
+    passos_.clear();
+    passes_ = 0;
+    LimparEstado();
+  }
 
   std::string dir_;
   Etapas salvas_;
   std::vector<std::string> passos_;
   std::vector<int> paginas_;
+  // The 1-based number of the pass that is cancelled: it leaves its page count but returns false,
+  // as when the user gives up the print or the save. 0 cancels none.
+  int passeCancelado_ = 0;
+  int passes_ = 0;  // passes run so far
   bool falhaPDO_ = false;
   // Scripted UI for the test's duration; the tests read the message boxes and status captions
   // recorded through it instead of anything being shown.
@@ -200,6 +212,27 @@
   EXPECT_EQ(ui_->statusCaptions.front(), "Imprimindo comprovante de orçamento ...");
 }
 
+// A printer job ends without a receipt when its pass counts no page, or counts one and is then
+// cancelled. Both give status 1 after a single pass, and unload still runs.
+TEST_F(Trabalho, PrinterJobWithoutAReceiptEndsWithStatus1) {
+  struct {
+    int paginas;
+    int cancelado;
+  } cases[] = {
+      {0, 0},  // stopped before printing
+      {1, 1},  // cancelled after its page was counted
+  };
+  for (const auto& c : cases) {
+    Recomecar();
+    paginas_ = {c.paginas};
+    passeCancelado_ = c.cancelado;
+    EXPECT_EQ(Executar({Banco() + ";123;1;"}), 1) << c.paginas;
+    EXPECT_EQ(passos_, (std::vector<std::string>{"abrirBanco " + Banco(),
+                                                  "impressao imagem=0 clip=0 destino= pag=0", "liberar"}))
+        << c.paginas;
+  }
+}
+
 // Each bad argument returns 2 without a message box, and the only step run is liberar, because
 // Executar calls Form_Unload whatever Form_Activate returns.
 TEST_F(Trabalho, BadArgumentsEndSilentlyWithStatus2) {
@@ -228,7 +261,9 @@
 TEST_F(Trabalho, ClipboardOfSeveralPagesFallsBackToAPdf) {
   paginas_ = {3, 3};
   EXPECT_EQ(Executar({Banco() + ";9;1;0;CLIPBOARD;"}), 0);
-  EXPECT_EQ(passos_[3], "impressao imagem=0 clip=1 destino=PDF pag=0");
+  EXPECT_EQ(passos_, (std::vector<std::string>{"abrirBanco " + Banco(),
+                                                "impressao imagem=1 clip=1 destino=CLIPBOARD pag=0", "novaSaida",
+                                                "impressao imagem=0 clip=1 destino=PDF pag=0", "liberar"}));
   EXPECT_EQ(gDestino, "PDF");
 }
 
@@ -237,7 +272,33 @@
 TEST_F(Trabalho, ClipboardOfAMissingDocumentStopsAfterTheFirstPass) {
   paginas_ = {0};
   EXPECT_EQ(Executar({Banco() + ";404;1;0;CLIPBOARD;"}), 1);
-  EXPECT_EQ(passos_.size(), 3u);  // open, one pass, unload
+  EXPECT_EQ(passos_, (std::vector<std::string>{"abrirBanco " + Banco(),
+                                                "impressao imagem=1 clip=1 destino=CLIPBOARD pag=0", "liberar"}));
+}
+
+// Once the first pass has counted the pages, the second decides the status. Whether it puts one
+// picture on the clipboard or saves the PDF used instead, a second pass that is cancelled or that
+// counts no page gives status 1. It is not repeated, and unload still runs.
+TEST_F(Trabalho, ClipboardWhoseSecondPassFailsEndsWithStatus1) {
+  const std::string imagem = "impressao imagem=1 clip=1 destino=CLIPBOARD pag=0";
+  const std::string pdf = "impressao imagem=0 clip=1 destino=PDF pag=0";
+  struct {
+    std::vector<int> paginas;
+    int cancelado;
+    std::string segundo;  // the second pass as logged
+  } cases[] = {
+      {{1, 1}, 2, imagem},
+      {{3, 3}, 2, pdf},
+      {{1, 0}, 0, imagem},
+      {{3, 0}, 0, pdf},
+  };
+  for (const auto& c : cases) {
+    Recomecar();
+    paginas_ = c.paginas;
+    passeCancelado_ = c.cancelado;
+    EXPECT_EQ(Executar({Banco() + ";9;1;0;CLIPBOARD;"}), 1) << c.segundo;
+    EXPECT_EQ(passos_, (std::vector<std::string>{"abrirBanco " + Banco(), imagem, "novaSaida", c.segundo, "liberar"}));
+  }
 }
 
 // Any file named PDO.MDB beside the database makes pVerificaBancoPDO try it. The fake open
@@ -305,6 +366,38 @@
   EtapasDoTrabalho().abrirBanco = [](const std::string&) { vb::End(1); };
   EXPECT_EQ(Executar({Banco() + ";1;1;"}), 1);
   EXPECT_EQ(passos_, std::vector<std::string>{"liberar"});
+}
+
+// vb::End in a later step skips the steps after it, except unload. The status is the one given to
+// vb::End: 3 is used because no other ending of the job returns it.
+TEST_F(Trabalho, EndRaisedInALaterStepSkipsTheRest) {
+  const std::string argumento = Banco() + ";9;1;0;CLIPBOARD;";
+  // Between the two passes of a clipboard job.
+  paginas_ = {1, 1};
+  EtapasDoTrabalho().novaSaida = [] { vb::End(3); };
+  EXPECT_EQ(Executar({argumento}), 3);
+  EXPECT_EQ(passos_, (std::vector<std::string>{"abrirBanco " + Banco(),
+                                                "impressao imagem=1 clip=1 destino=CLIPBOARD pag=0", "liberar"}));
+  // Inside the pass itself.
+  Recomecar();
+  EtapasDoTrabalho().impressao = [](bool&, bool&, int&, double&) -> bool { vb::End(3); };
+  EXPECT_EQ(Executar({argumento}), 3);
+  EXPECT_EQ(passos_, (std::vector<std::string>{"abrirBanco " + Banco(), "liberar"}));
+}
+
+// An error while unloading is ignored: the status stays 0 for a produced receipt and 1 for a
+// stopped job.
+TEST_F(Trabalho, ErrorWhileUnloadingKeepsTheStatus) {
+  EtapasDoTrabalho().liberar = [this] {
+    passos_.push_back("liberar");
+    vb::Raise(vb::kObjectNotSet);
+  };
+  for (int paginas : {1, 0}) {
+    Recomecar();
+    paginas_ = {paginas};
+    EXPECT_EQ(Executar({Banco() + ";1;1;"}), paginas > 0 ? 0 : 1) << paginas;
+    EXPECT_EQ(passos_.back(), "liberar") << paginas;
+  }
 }
 
 // The profile is read from the file beside the database before the database opens. Filial comes
